The drag tests leave gaps where a bar's height is concerned. With the bar docked at the bottom, the hit tests never try a corner or a step of 0, and with it docked at the top they never try the lower left corner or the outer side. No test checks that a new thickness at the top or bottom is stored when a size drag ends. A minimum height is never combined with a height step either. Please cover these cases, so that a mistake in the height handling cannot pass unnoticed. The program's behaviour stays as it is.

The hit-code table has two rows for the bottom dock. HTTOP at (500, 729) stays HTTOP, and HTBOTTOM at (500, 767) becomes HTBORDER, both with steps of 1. The top dock has more: the HTBOTTOMRIGHT corner and the two rows in which one step is 0. An error that touches only the bottom dock, such as reading the horizontal step instead of the vertical one, would therefore go unnoticed, because both steps are 1 in its two rows.

I fill that in with the bottom counterparts of the top rows. The corners HTTOPLEFT at (1, 729) and HTTOPRIGHT at (1023, 729) have to shrink to HTTOP, since the upper side is the inner one there. With steps 1 and 0, HTTOP at (500, 729) has to become HTBORDER, and with steps 0 and 1 it has to stay HTTOP. This pair of rows tells the two steps apart. For the top dock I add the missing HTBOTTOMLEFT corner and the outer side, where HTTOP becomes HTBORDER. All the points lie in the 3 pixel frame, so they agree with the codes whether the answer is derived from the point or from the code.

The second gap is the end of a size drag. FormAlign keeps two thicknesses, VertDockSize for the sides and HorzDockSize for the top and bottom, and the names are easy to swap. A bar sized at the top has to store its new height in HorzDockSize and leave VertDockSize alone. I want one test that checks both values after OnExitSizeMove, because checking only the changed one would miss an exit that writes the same number into both.

The test goes through the top and then the bottom with the same FormAlign. It begins with a HorzDockSize of 40, so the bar at the top covers (0, 0, 1024, 40). Sizing it with WMSZ_BOTTOM to (0, 0, 1024, 90) has to store 90. Docking at the bottom afterwards has to use that number and give (0, 678, 1024, 768), and sizing with WMSZ_TOP to (0, 708, 1024, 768) has to store 60. Checking the rectangle before each drag thus shows that the stored thickness is used by the next docking. VertDockSize is 80 throughout.

I keep the drag on the inner side and do not drag the bar off the top edge. What a bar as wide as the screen becomes when it is dropped as a floating one is a separate rule, and I would have to check it in FormAlign before I could state an expected rectangle. Docked sizing here uses the default steps, which AppBarSettings gives as 1, so the answered rectangle is probably the proposed one; the test still applies whatever OnSizing returns, as a real drag would.

The third gap is in the snapping table. Its rows for WMSZ_TOP and WMSZ_BOTTOM with step 4 have a minimum height of 0, while the width has a row with a minimum of 5. With a minimum of 0 it makes no difference whether the steps are counted from the minimum or from zero. The present row turns a height of 14 into 16, moving the bottom from 24 to 26.

With a minimum height of 3, the same rectangle is 11 above the minimum. The nearest multiple of 4 is 12, so the height becomes 15 and the bottom moves to 25. Dragged by WMSZ_TOP, it keeps its bottom at 24 and the top goes to 9. A height of 12 is useful as well: it is already a multiple of 4, but it has to shrink to 11 because it is 9 above the minimum. One corner row with minima 5 and 3 takes 17 by 17 to 15 by 19, which would expose minima that are exchanged between width and height.

I prefer rows in the existing tables to separate tests wherever the table already has the columns, since each row then sits next to its counterpart and is traced in the same way. Only the stored thickness needs a test of its own, because it involves a window and a whole drag. No existing expectation changes, and the comments around the tables remain true.

@@ -101,11 +101,17 @@
         // docked at the top, window 0,0,1024,40, client y 3..37
         {EdgeTop, 1, 1, 500, 39, HTBOTTOM, HTBOTTOM},
         {EdgeTop, 1, 1, 1023, 39, HTBOTTOMRIGHT, HTBOTTOM},
+        {EdgeTop, 1, 1, 1, 39, HTBOTTOMLEFT, HTBOTTOM},
+        {EdgeTop, 1, 1, 500, 1, HTTOP, HTBORDER},
         {EdgeTop, 1, 0, 500, 39, HTBOTTOM, HTBORDER},
         {EdgeTop, 0, 1, 500, 39, HTBOTTOM, HTBOTTOM},
         // docked at the bottom, window y 728..768, client y 731..765
         {EdgeBottom, 1, 1, 500, 729, HTTOP, HTTOP},
+        {EdgeBottom, 1, 1, 1, 729, HTTOPLEFT, HTTOP},
+        {EdgeBottom, 1, 1, 1023, 729, HTTOPRIGHT, HTTOP},
         {EdgeBottom, 1, 1, 500, 767, HTBOTTOM, HTBORDER},
+        {EdgeBottom, 1, 0, 500, 729, HTTOP, HTBORDER},
+        {EdgeBottom, 0, 1, 500, 729, HTTOP, HTTOP},
         // floating: a dimension whose step is 0 does not size
         {EdgeFloat, 0, 5, 0, 0, HTTOPLEFT, HTTOP},
         {EdgeFloat, 0, 5, 0, 0, HTLEFT, HTBORDER},
@@ -250,6 +256,39 @@
               (Rect{10, 20, 210, 120}));
 }
 
+TEST_F(MoveDrag, ExitStoresThicknessAtTopAndBottom)
+{
+    extend();
+    bar.setSlideEffect(false);
+    bar.setVertDockSize(80);
+    bar.setHorzDockSize(40);
+    // The inner side is the lower one at the top and the upper one at the bottom. The second row
+    // starts from the thickness of 90 that the first one stored.
+    const struct
+    {
+        qint32 edge, code;
+        Rect before, sized;
+        qint32 stored;
+    } cases[] = {
+        {EdgeTop, WMSZ_BOTTOM, {0, 0, 1024, 40}, {0, 0, 1024, 90}, 90},
+        {EdgeBottom, WMSZ_TOP, {0, 678, 1024, 768}, {0, 708, 1024, 768}, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edge);
+        bar.setEdge(c.edge);
+        EXPECT_EQ(window.rect, c.before);
+        bar.OnEnterSizeMove();
+        Rect rc = c.sized;
+        bar.OnSizing(c.code, rc);
+        window.setGeometry(rc);
+        bar.OnExitSizeMove();
+        EXPECT_EQ(bar.HorzDockSize(), c.stored);
+        // The thickness for the left and right edges is a setting of its own.
+        EXPECT_EQ(bar.VertDockSize(), 80);
+        EXPECT_EQ(window.rect, c.sized);
+    }
+}
+
 TEST(Sizing, StepsKeepTheOppositeSide)
 {
     velmora::appbar::fake::FakeShell shell;
@@ -271,6 +310,11 @@
         {10, 0, 5, 0, WMSZ_RIGHT, {0, 0, 21, 10}, {0, 0, 25, 10}},
         {0, 4, 0, 0, WMSZ_TOP, {0, 10, 33, 23}, {0, 11, 33, 23}},
         {0, 4, 0, 0, WMSZ_BOTTOM, {0, 10, 33, 24}, {0, 10, 33, 26}},
+        // minimum height 3: 14 gives 3 + 3 * 4 = 15, and 12 gives 3 + 2 * 4 = 11
+        {0, 4, 0, 3, WMSZ_BOTTOM, {0, 10, 33, 24}, {0, 10, 33, 25}},
+        {0, 4, 0, 3, WMSZ_TOP, {0, 10, 33, 24}, {0, 9, 33, 24}},
+        {0, 4, 0, 3, WMSZ_BOTTOM, {0, 10, 33, 22}, {0, 10, 33, 21}},
+        {10, 4, 5, 3, WMSZ_BOTTOMRIGHT, {3, 3, 20, 20}, {3, 3, 18, 22}},
         {10, 4, 0, 0, WMSZ_TOPLEFT, {3, 3, 20, 20}, {0, 4, 20, 20}},
         {10, 4, 0, 0, WMSZ_TOPRIGHT, {3, 3, 20, 20}, {3, 4, 23, 20}},
         {10, 4, 0, 0, WMSZ_BOTTOMLEFT, {3, 3, 20, 20}, {0, 3, 20, 19}},
